The tests save an updated title without any case where copies are lent or written off between reading the record and saving it. That is the situation the copy count is designed for, because an update must apply just the copies the librarian added or removed. Cover it for books and for journals, on each test engine. Include a change that would take more copies than are on the shelf, which must be refused and leave the counters alone. Also check that the record passed to a save comes back with the counters as stored.

The counter checks after a save in saveInsertsAndUpdates read the table through countersOf and stop there. After the insert they expect {3, 0, 0, 0} for book 1, and after the update they expect {4, 2, 1, 5}. Both are good checks of the stored row, but neither looks at the record that was handed to TBookSet::Save. That record is an in-out argument, so half of what a save promises goes unchecked in these lines.

The larger gap concerns timing. The update check shows that QtyLoan, QtyOff and TimesLoan survive although the record carries QtyLoan 0. It says little about QtyLib, because the record is probably read after the counters have already reached their final values. If so, writing the entered QtyLib straight into the column gives the same 4 as applying a difference, and the check cannot tell the two apart.

The program clearly intends the difference. Both record types carry QtyLibRead, the shelf count as it was read, and an update changes QtyLib by QtyLib - QtyLibRead, so that loans saved meanwhile on another workstation stay counted. The set headers also state that an update raises EDatabaseError when it would take away more copies than are on the shelf. These are rules about concurrent work, and they need a case in which something happens between the read and the save.

I want one scenario for both kinds of title. A title is saved with three copies and read back, so the record holds QtyLib 3 and QtyLibRead 3. Then one copy is lent and another is written off from the shelf. The stored counters go from {3, 0, 0, 0} to {2, 1, 0, 1} and then to {1, 1, 1, 1}, while the record still says three copies. Only then does the record get a new QtyLib and go back through Save.

Take an entered count of 5. The librarian adds two copies to the three on the screen, so the shelf must go from 1 to 3, and the expected counters are {3, 1, 1, 1}. A save that wrote the entered number as it stands would store 5 and count the lent and written-off copies a second time. The present checks would not notice that mistake if nothing moves between their read and their save, whereas the new case fails on it at once.

An entered count of 3 means that the librarian changed nothing about the copies, so the shelf stays at 1. This is the most ordinary situation in practice, for example when a name is corrected while somebody borrows the book. An entered count of 2 removes one copy, which is exactly the one left on the shelf, so the result is {0, 1, 1, 1}. That row pins the lower boundary, since taking the last copy is allowed and only taking more than that is refused.

An entered count of 1 removes two copies when just one is there. Here I expect EDatabaseError, and afterwards the stored counters must still be {1, 1, 1, 1}. Reading the counters again matters as much as the exception, because a save that raised after writing would leave a wrong shelf count behind. I do not compare the driver or message text, as the documented contract names the exception type and nothing about its wording.

The refused row needs a way to say so in the data table. I use an empty expected list for it, with a comment at the rows and another at the shared check. A separate boolean column would also work, but it would permit combinations without meaning, such as a refusal that also lists counters. The empty list is unambiguous, because every successful save has four counters to compare.

The scenario lives in a function template, checkCopyChange, which takes the set class and the record type. RBook and RJournal are separate structs, but they use the same names for Id and the counters, and the two sets offer the same static Save, IncLoan and SetOff. Writing the steps twice would invite the two versions to drift apart. For the same reason a small template, countersIn, returns a record's counters in the order that countersOf uses, so that one expected list serves both the table and the record.

The books and the journals still get their own test slots, bookCopyChange and journalCopyChange, so a failure names the kind of title concerned. The journal data function simply calls the book one, since the rows are identical. One point about Qt Test needs care: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only. Each slot therefore calls the check as its last statement, and nothing runs on after a failure.

For reading the title back I call Search with no condition. The schema is fresh and holds a single title, so the first row is the right one, and the check does not depend on an Id condition being declared for journals. I then compare the record's QtyLib with 3 before anything moves. If the starting point were wrong, the test would stop there instead of producing a confusing counter mismatch later.

After a successful save the shared check compares the record with the expected list and then saves the same record a second time. The counters must not move again. With an entered count of 2, a save that refreshed QtyLib to 0 but left QtyLibRead at 3 would next try to remove three copies and be refused. With an entered count of 5, a save that refreshed neither field would add two more copies and store 5 instead of 3. The second save covers both mistakes without inspecting QtyLibRead directly.

In saveInsertsAndUpdates I add the comparison with the record next to the existing comparison with the table. The new book is given circulation counters that an insert must ignore, so its record should come back as {3, 0, 0, 0} with QtyTotal 3. The updated record should come back as {4, 2, 1, 5}, although it went in with QtyLoan 0, and its QtyTotal should be 7, the sum of 4, 2 and 1. Save's body still has to be checked for the insert half, but the title sets share a step that resets these fields on an insert, and it is probably what Save calls.

The existing expectations all stay as they are, and the helper summary in the opening comment gains the two new names so that it remains complete. Each case runs on every engine that TTestDatabase lists, because the arithmetic and the refusal depend on a statement the database executes. I leave real parallel connections aside. Running the circulation calls between the read and the save reproduces the stale record, and it does so in the same order every time, which threads would not guarantee.

@@ -4,7 +4,8 @@
  * stores fixture rows through the sets' own static Save. It then either drives a set through
  * Where()->SetCondition and Search and compares the sorted codes, or reads the counter columns
  * straight from the table with countersOf. The helpers in the anonymous namespace keep fixtures
- * short: book fills four fields, store saves a list, codes collects results.
+ * short: book fills four fields, store saves a list, codes collects results, countersIn reads the
+ * counters of a record, and checkCopyChange saves a title whose copies moved after it was read.
  */
 #include "data/Database.h"
 #include "data/DbError.h"
@@ -69,6 +70,45 @@
     return {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt(), query.value(3).toInt()};
 }
 
+// The same four counters in the same order, as a book or journal record holds them.
+template <typename R> QVariantList countersIn(const R& record)
+{
+    return {record.QtyLib, record.QtyLoan, record.QtyOff, record.TimesLoan};
+}
+
+// Saves `title` with its three copies, reads it back, moves two copies behind the record's back and
+// then saves the record with `entered` as its QtyLib. An empty `expected` means the save is refused.
+// The title must be the only one in its table. Call it last in a test: a failed check returns from
+// here only.
+template <typename TSet, typename R>
+void checkCopyChange(const QString& table, R title, int entered, const QVariantList& expected)
+{
+    QVERIFY(TSet::Save(title));
+    TSet set;
+    set.Search();
+    R record = set.AsData();
+    QCOMPARE(record.QtyLib, 3);
+
+    // Another workstation lends one copy and writes one off: {3,0,0,0}, {2,1,0,1}, {1,1,1,1}.
+    QVERIFY(TSet::IncLoan(record.Id));
+    QVERIFY(TSet::SetOff(record.Id, true));
+    const QVariantList moved{1, 1, 1, 1};
+    QCOMPARE(countersOf(table, record.Id), moved);
+
+    record.QtyLib = entered;
+    if (expected.isEmpty()) {
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, TSet::Save(record));
+        QCOMPARE(countersOf(table, record.Id), moved);
+        return;
+    }
+    QVERIFY(TSet::Save(record));
+    QCOMPARE(countersOf(table, record.Id), expected);
+    QCOMPARE(countersIn(record), expected);
+    // The record is up to date now, so saving it again must not apply the change twice.
+    QVERIFY(TSet::Save(record));
+    QCOMPARE(countersOf(table, record.Id), expected);
+}
+
 } // namespace
 
 using TConditions = QList<QPair<QString, QVariant>>;
@@ -88,6 +128,10 @@
     void quickFilter();
     void saveInsertsAndUpdates_data();
     void saveInsertsAndUpdates();
+    void bookCopyChange_data();
+    void bookCopyChange();
+    void journalCopyChange_data();
+    void journalCopyChange();
     void priceTextIsChecked_data();
     void priceTextIsChecked();
     void counterStatements_data();
@@ -310,6 +354,9 @@
     // Id 1, because this is the first book in a fresh schema.
     QCOMPARE(fresh.Id, 1);
     QCOMPARE(countersOf(u"books"_s, 1), (QVariantList{3, 0, 0, 0}));
+    // The record comes back with what was stored, not with the 7, 8 and 9 it carried.
+    QCOMPARE(countersIn(fresh), (QVariantList{3, 0, 0, 0}));
+    QCOMPARE(fresh.QtyTotal, 3);
 
     // a second title with the same code is allowed
     RBook twin = book(u"B-1"_s, u"编目实践(副本)"_s);
@@ -335,6 +382,9 @@
     // QtyLib becomes 4, while QtyLoan 2, QtyOff 1 and TimesLoan 5 survive even though the record
     // carried QtyLoan 0.
     QCOMPARE(countersOf(u"books"_s, 1), (QVariantList{4, 2, 1, 5}));
+    // The record takes the stored counters over, and 7 = 4 + 2 + 1.
+    QCOMPARE(countersIn(read), (QVariantList{4, 2, 1, 5}));
+    QCOMPARE(read.QtyTotal, 7);
 
     set.Search();
     const RBook again = set.AsData();
@@ -368,6 +418,53 @@
     // As with books, a new journal starts with zero loans, write-offs and loan times; only QtyLib
     // is taken from the record.
     QCOMPARE(countersOf(u"journals"_s, 1), (QVariantList{2, 0, 0, 0}));
+}
+
+void tst_HoldingSet::bookCopyChange_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QVariantList>("expected");
+    for (const QString& engine : TTestDatabase::Engines()) {
+        const QByteArray e = engine.toUtf8();
+        auto row = [&](const char* name, int entered, const QVariantList& counters) {
+            QTest::addRow("%s/%s", e.constData(), name) << engine << entered << counters;
+        };
+        // The record was read with 3 copies; when it is saved, 1 is left on the shelf.
+        row("copies unchanged", 3, {1, 1, 1, 1});
+        row("two copies added", 5, {3, 1, 1, 1});
+        row("last shelf copy removed", 2, {0, 1, 1, 1});
+        // Two copies fewer with only one on the shelf: refused, so no counters are expected.
+        row("more removed than on the shelf", 1, {});
+    }
+}
+
+void tst_HoldingSet::bookCopyChange()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, entered);
+    QFETCH(QVariantList, expected);
+    QVERIFY(TTestDatabase::OpenWithSchema(engine));
+    checkCopyChange<TBookSet>(u"books"_s, book(u"M1"_s, u"三册"_s, 5, 3), entered, expected);
+}
+
+void tst_HoldingSet::journalCopyChange_data()
+{
+    // Journals follow the same rule, so they share the rows.
+    bookCopyChange_data();
+}
+
+void tst_HoldingSet::journalCopyChange()
+{
+    QFETCH(QString, engine);
+    QFETCH(int, entered);
+    QFETCH(QVariantList, expected);
+    QVERIFY(TTestDatabase::OpenWithSchema(engine));
+    RJournal journal;
+    journal.Code = u"M2"_s;
+    journal.Name = u"读书"_s;
+    journal.QtyLib = 3;
+    checkCopyChange<TJournalSet>(u"journals"_s, journal, entered, expected);
 }
 
 void tst_HoldingSet::priceTextIsChecked_data()
